CUsbTransport can be given a different USB backend while a printer is open, but no test here covers that. Add a case showing that the old printer is closed, its table and selection are forgotten, and the next write reaches the new backend's printer.

CUsbTransport offers SetBackend, which is declared to close every device, forget the table and the selection, and then use the new backend. The neighbouring checks pass the backend to the constructor, including the null one that enumerates 0 printers, so they do not exercise a change during the transport's lifetime. The opening comment likewise justifies counting open handles by reopens alone, although a change of backend has the same duty to close the old handle.

I want one test that starts from a used transport, because a fresh one has nothing to forget. The fixture's backend gets two printers and the test selects index 1, so that there is an open handle, a filled table and a selection other than the default of -1. The second backend is a local object with a single printer. I prefer that to replacing the fixture's backend member, since the test still needs the old backend's handle count after the switch.

Right after SetBackend, the old backend should report 0 open handles, and the transport should report 0 devices and a selection of -1. If the old state survived, these checks would see 1 handle, 2 devices and index 1 instead. I check this before any transfer, because a transfer enumerates and selects again and would hide leftover state. Then a one-byte CMD_CLEAR goes through WriteUSB. It should return 1, select device 0, leave one open handle on the new backend, and appear as exactly one received command in the new printer's core.

That last check matters because a return value of 1 alone does not say which printer took the byte. The write relies on a transport without a selection choosing device 0 by itself, which the neighbouring first-transfer test already expects. No production code has to change, and the opening comment only needs to name the change of backend as a second reason for watching the handle count.

@@ -4,7 +4,8 @@
  * backend and collects log lines; tests inject faults through the backend and then read its
  * counters to see how often the transport enumerated, opened or reset pipes. Some tests go through
  * CPrinterLink to prove that a whole command and its reply survive a recovery. The count of open
- * handles is checked in many places, because a reopen must close the old handle first.
+ * handles is checked in many places, because a reopen or a change of backend must close the old
+ * handle first.
  */
 #include "printerlink/CUsbTransport.h"
 #include "printerlink/ByteOrder.h"
@@ -168,6 +169,26 @@
     EXPECT_EQ(usb.WriteUSB(command, 1), 0);
     CUsbTransport none(nullptr);
     EXPECT_EQ(none.EnumUSBDevices(), 0);
+}
+
+// Changing the backend closes the open device and forgets table and selection at once, before any
+// transfer; the next write then selects device 0 of the new backend.
+TEST_F(CUsbTransportTest, NewBackendStartsWithoutTableOrSelection)
+{
+    AddPrinters(2);
+    CUsbTransport usb(backend);
+    ASSERT_EQ(usb.SelectUSBDevice(1), 1);
+    auto otherBackend = std::make_shared<CSimUsbBackend>();
+    otherBackend->AddPrinter();
+    usb.SetBackend(otherBackend);
+    EXPECT_EQ(backend->OpenHandleCount(), 0);
+    EXPECT_EQ(usb.GetDeviceCount(), 0);
+    EXPECT_EQ(usb.GetCurrentDevice(), -1);
+    const std::uint8_t command[] = {CMD_CLEAR};
+    EXPECT_EQ(usb.WriteUSB(command, 1), 1);
+    EXPECT_EQ(usb.GetCurrentDevice(), 0);
+    EXPECT_EQ(otherBackend->OpenHandleCount(), 1);
+    EXPECT_EQ(otherBackend->Core(0)->ReceivedCommands().size(), 1u);
 }
 
 // No device is selected beforehand; the value 100 shows that printer 0 answered and not the second
